The start month import tests can pass without proving what they claim. The failed and cancelled cases would also pass if the import were refused before the commit reached the stage they mean to stop at. The success case never checks that the imported records reached the ledger, though it says the month is written after them. No case covers a workbook that names no month, where another PC's month must stay on disk. Please make the tests show that these situations really occur, so that a regression in the import cannot slip past them.

The tests in this fixture are about ordering and ownership. The start month belongs to the imported records, it is written once they stand, and a month that another PC stored survives anything else. The expectations on the month are right, but several of them hold for reasons that have nothing to do with the situation the test describes. That is a fault in the test logic, because such a test stays green while the behaviour it guards is broken.

The clearest case is the loop over the two stop stages. Its callback only returns `stage != c.stopAt`, and nothing records whether it ever returned false. Suppose the import refuses the plan before the commit begins, for example because it cannot take the ledger lock. Then `result.commit.ok()` is false, `settingsSaved` is false, `ledger()` equals `before`, and the month on disk is still 2026/04. With the present lines that run passes as "cancelled while the records are written", although no record was ever being written. I want a `stopped` flag that the callback sets when it meets `c.stopAt`. In the same run the flag stays false and `EXPECT_TRUE(stopped)` fails, which is the correct verdict.

The loop has a second weakness, because both cases share one client. The fixture's point is that this PC holds an old month in memory while the disk holds a newer one. If the first import refreshed the shared settings in memory, the second would start with 2026/04 in both places and could no longer catch a write-back of the old value. I do not rely on whether the import does that. Saving the lines before the loop and restoring them at the top of each pass gives both cases the same start, whatever the import leaves in memory.

The same premise deserves a check in `SetUp` itself. The tests only mean something if memory says 2025/04 and the file says 2026/04 when the import begins. Today that follows from the setup calls, but nothing states it, and a change in how the other PC is simulated could remove the difference without any test noticing. Two fatal assertions at the end of `SetUp` stop a test immediately when the difference is gone.

The success case collects the month and the lock state at `Written` and `Replaced`, and expects "2026/04 locked" twice. Its comment says the month is not written before the records stand, yet neither entry says anything about the records. If the callback reported `Replaced` while the old ledger was still in place, the list would look exactly the same. I add to each entry whether the ledger still equals its bytes from before the import. The expected values become "2026/04 old locked" and "2026/04 new locked", so the second entry now shows a new ledger, the other PC's month and a held lock at the same moment.

A ledger that merely differs from the old one is still a weak result, so the records themselves have to be read afterwards. The plan holds three items, with numbers N1 to N3 and names built the same way, and the test ledger holds ten records. After the import, records 1 to 3 should carry those numbers and names, and the bytes from record 4 on should match the earlier ledger. I compare only the number and name of the imported records, because the import may fill in other fields, such as the start of use it keeps for a known item number. The size check comes first and is fatal, so that a ledger of the wrong length is reported before any record is read from it.

The missing situation is a plan with an empty `startMonth`, which by the contract of `ItemImportPlan` means that the start month stays as it is. This is also where a write-back of the month in memory would be an easy mistake, since the plan offers no value of its own. With the fixture's values, a faulty import would put 2025/04 on disk, whereas the correct result is 2026/04 with the decimals line still "1". Giving `plan()` a parameter that defaults to 2025/10 covers this, and the existing calls keep their meaning.

For that case I do not assert `settingsSaved`. Its value when there was no month to save is a matter of interpretation, and the test should not settle it by accident. `result.settings` is different, because it reports a failed write of the month, and with no month there is nothing that can fail. The records are checked in the same way as in the success case, so the new test cannot pass through an import that wrote nothing.

The lock path is currently a local variable of the success case. Now the loop and the new case need it too, so it becomes a small fixture helper next to `ledger()`. With it, each stopped import can also be checked for having released the ledger lock. A lock left behind after a cancel would hold up the other PCs, and in the loop it could also make the second case fail for the wrong reason, which the `stopped` flag would then expose.

I considered a separate test for each stop stage, each with a fresh fixture, which would also remove the shared memory. That would repeat the same expectations twice, while restoring the settings lines takes a single assignment. I also leave one limit alone: the callback has no stage after the month is written, so the tests see the lock held at `Replaced` and gone after the import returns, but not at the write itself. Observing that moment would need a hook in the import, which is beyond what these tests should demand.

@@ -27,12 +27,15 @@
         OtherPc other(client.state);
         ASSERT_TRUE(ChangeSharedSettings(other.dialogs, other.state.setup,
                                          {{SharedLine::StartMonth, u"2026/04"_s}, {SharedLine::Decimals, u"1"_s}}));
+        // What every test rests on: the old month in this PC's memory, the new one on disk.
+        ASSERT_EQ(client.state.setup.SharedSettings[SharedLine::StartMonth], u"2025/04"_s);
+        ASSERT_EQ(onDisk()[SharedLine::StartMonth], u"2026/04"_s);
     }
 
-    static ItemImportPlan plan()
+    static ItemImportPlan plan(const QString& startMonth = u"2025/10"_s)
     {
         ItemImportPlan plan;
-        plan.startMonth = u"2025/10"_s;
+        plan.startMonth = startMonth;
         for (int k = 1; k <= 3; ++k) {
             ItemRecord record;
             record.setText(ItemField::Number, u"N%1"_s.arg(k));
@@ -44,6 +47,20 @@
     }
     SettingsLines onDisk() const { return SharedSettingsInFile(client.state.setup); }
     QByteArray ledger() const { return TempClient::readBytes(client.ledgerPath()); }
+    QString lockPath() const { return client.dataFolder() + DataFileName::LedgerLock; }
+    // The plan's items are records 1..3 of the ledger; the later records are those of `before`.
+    void expectImported(const QByteArray& before) const
+    {
+        const QByteArray now = ledger();
+        ASSERT_EQ(now.size(), before.size());
+        for (int k = 1; k <= 3; ++k) {
+            ItemRecord record;
+            record.assignBytes(now.constData() + (k - 1) * ItemRecord::Length);
+            EXPECT_EQ(record.text(ItemField::Number), u"N%1"_s.arg(k));
+            EXPECT_EQ(record.text(ItemField::Name), u"新品%1"_s.arg(k));
+        }
+        EXPECT_EQ(now.mid(3 * ItemRecord::Length), before.mid(3 * ItemRecord::Length));
+    }
 
     TempClient client{true};
 };
@@ -61,11 +78,21 @@
         {"failed just before the replacement", CommitStage::Written},
     };
     const QByteArray before = ledger();
+    const SettingsLines asRead = client.state.setup.SharedSettings;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const CommitProgress stop = [&c](CommitStage stage, int, int) { return stage != c.stopAt; };
+        client.state.setup.SharedSettings = asRead; // every case starts from the old month
+        bool stopped = false;
+        const CommitProgress stop = [&](CommitStage stage, int, int) {
+            if (stage != c.stopAt)
+                return true;
+            stopped = true;
+            return false;
+        };
         const ItemImportResult result = ApplyItemImport(client.dialogs, client.state, plan(), stop);
+        EXPECT_TRUE(stopped); // the import got as far as the stage, it was not refused earlier
         EXPECT_FALSE(result.commit.ok());
+        EXPECT_FALSE(QFileInfo::exists(lockPath()));
         EXPECT_FALSE(result.settingsSaved);
         EXPECT_EQ(ledger(), before);
         EXPECT_EQ(onDisk()[SharedLine::StartMonth], u"2026/04"_s);
@@ -75,11 +102,13 @@
 
 TEST_F(ImportStartMonthTest, ASuccessfulImportWritesItsMonthAfterTheRecordsUnderTheLedgerLock)
 {
-    QStringList seen; // the month on disk, and whether the ledger lock was held, at each stage
-    const QString lockPath = client.dataFolder() + DataFileName::LedgerLock;
+    const QByteArray before = ledger();
+    // At each stage: the month on disk, the old or the new ledger, and whether its lock was held.
+    QStringList seen;
     const CommitProgress watch = [&](CommitStage stage, int, int) {
         if (stage == CommitStage::Written || stage == CommitStage::Replaced)
-            seen.append(onDisk()[SharedLine::StartMonth] + (QFileInfo::exists(lockPath) ? u" locked"_s : u""_s));
+            seen.append(onDisk()[SharedLine::StartMonth] + (ledger() == before ? u" old"_s : u" new"_s)
+                        + (QFileInfo::exists(lockPath()) ? u" locked"_s : u""_s));
         return true;
     };
     const ItemImportResult result = ApplyItemImport(client.dialogs, client.state, plan(), watch);
@@ -87,10 +116,24 @@
     EXPECT_TRUE(result.settingsSaved);
     EXPECT_TRUE(result.settings);
     // Not before the records stand, and the lock is still held once they do.
-    EXPECT_EQ(seen, (QStringList{u"2026/04 locked"_s, u"2026/04 locked"_s}));
+    EXPECT_EQ(seen, (QStringList{u"2026/04 old locked"_s, u"2026/04 new locked"_s}));
+    EXPECT_EQ(result.written, 3);
+    expectImported(before);
     EXPECT_EQ(onDisk()[SharedLine::StartMonth], u"2025/10"_s);
     EXPECT_EQ(onDisk()[SharedLine::Decimals], u"1"_s); // the other PC's line, read under the lock
     EXPECT_EQ(client.state.setup.SharedSettings[SharedLine::StartMonth], u"2025/10"_s);
     EXPECT_EQ(client.state.setup.SharedSettings[SharedLine::Decimals], u"1"_s);
-    EXPECT_FALSE(QFileInfo::exists(lockPath));
+    EXPECT_FALSE(QFileInfo::exists(lockPath()));
 }
+
+TEST_F(ImportStartMonthTest, AnImportWithoutAMonthLeavesTheMonthAnotherPcStored)
+{
+    const QByteArray before = ledger();
+    const ItemImportResult result = ApplyItemImport(client.dialogs, client.state, plan(QString()));
+    ASSERT_TRUE(result.commit.ok()) << result.commit.io.detail.toStdString();
+    EXPECT_TRUE(result.settings);
+    expectImported(before);
+    EXPECT_EQ(onDisk()[SharedLine::StartMonth], u"2026/04"_s); // not the 2025/04 in memory
+    EXPECT_EQ(onDisk()[SharedLine::Decimals], u"1"_s);
+    EXPECT_FALSE(QFileInfo::exists(lockPath()));
+}
